FirstHit and SearchPiece should pump events regularly during a long search and give up soon after Running turns false. Today the check comes only after a whole sign choice of the known side, however many values of the other side were offered under it, and joining the leading-minus answers of a split has no check. One stretch can therefore far exceed the pump interval, and the window feels stuck. Keep every stretch of offering or joining close to the interval, whether a search is whole or shared out in pieces. Hosts may see PumpEvents more often; answers must stay the same.

The pacing of this search rests on Pace, which adds the work of the tables to work_, returns while work_ is below pumpInterval_, and otherwise pumps the host and sets stopped_ when Running is false. The mechanism is sound. The trouble is how rarely it is reached compared with how much work can lie between two calls.

In SearchRoot, Pace runs once per choice c of the known side's signs, after all signs in ops, all values of known and all kCount windows have been handled. MatchKnownValue adds last - first to work_ and then offers that whole run of the other side's values without looking at the interval. When the other side is searched through its own roots, the nested search reaches Pace by itself. When the other side is kept in the tables, nothing checks until the choice is finished.

Some numbers show the size of the gap. Take one choice with 100 known values, four signs, one window and 1000 candidates for each match, with the default interval of 16384. The present code adds 400 units up front, then 400 times 1000 more, and calls Pace once at the end. That is 400,400 units with a single pump, about 24 times the interval. Such long runs probably occur when a zero on the known side makes the window very wide, and the whole-split search enlarges them because its merged spans hold the values of many sign choices together.

With the new lines, each known value counts one unit when it is reached, and its candidates are offered in blocks of at most 256, with Pace after every block. In the same example one known value costs 1001 units, so 16 of them make 16016. The seventeenth adds 1 and then two blocks of 256, which gives 16529, and the first pump comes there. The whole choice then gets about two dozen pumps, and a stop during any of them ends it at that point.

I want blocks instead of a Pace call after every single candidate because Offer is the innermost step, and most runs are probably very short. With blocks, a run of one or two values costs one Pace call. A block of 256 is small against the default interval, so the overshoot from offering is at most a block. With a tiny interval, the search still pumps only between blocks, which is harmless.

The natural place for the per-value check is the loop over known, but SearchRoot has two copies of that loop: one for a search that owns every part, and one for a search whose parts are shared out among pieces. Putting the check into both would give me two more places to keep in step. I prefer one local lambda, searchValues, that walks the values under every sign, and a deal argument that decides whether it starts at OwnedFrom(known.size) and steps by pieces_, or starts at 0 and steps by 1. A new member function would need a declaration in the header, and a lambda does the job without that.

Merging the two paths must not change which parts a piece owns, since the pieces together have to cover the split exactly once. Inside the loop over the choices, OwnedFrom is still called once per sign and only for dealt values, in the same order, so partCount_ advances as before. The flag sharing_ becomes dealing && !deal before the values are walked, which matches the old behaviour: false below a dealt part, and unchanged where the parts are taken one level further down. After the loop, sharing_ gets its entry value back at a single point instead of at three. For a search that is not shared, dealing and deal are both false and the walk visits every value.

The work count also becomes more accurate for pieces. The old line adds values / pieces_ up front, which rounds down. With 3 known values, one sign and 4 pieces, it adds 0 for every piece, although three of the pieces each handle one value. Counting each value as it is walked gives those three pieces 1 and the fourth 0. For an unshared choice that runs to its end, the sum is the same as before.

Building spans needs attention too, because their work sits inside the tables until Pace collects it. I call Pace right after OtherSideValues and again after each tables_.Values call, before any value is matched. The second call also covers a known side with no values, or a piece that owns none of them; otherwise a long series of such choices would never reach a check. A single build still runs to its end, since that happens inside the tables, but a stop no longer waits for the matching that follows it.

JoinLead is the other silent stretch. It visits one entry per expression of the split, which is 65536 entries for nine numbers, and neither counts nor checks. Taking it in blocks of the same size and counting each entry gives four pumps at the default interval if work_ starts at zero. If it stops halfway, split_.minus is only partly joined, but FirstHit sets split_.valid to !stopped_ right afterwards, so those entries are not used as answers. I add a comment there because that line now matters for the join as well as for the search.

Candidates has a smaller version of the same problem. It finds the end of a run by stepping over every value up to window.hi, and that walk happens before the run is counted. When the last approximation is within the window, the run simply reaches size. For approximations -2, 0, 3 and 7 and a window open on both sides, the present loop steps last from 0 to 4, while the new line sets it to 4 directly. For a window from 0.5 to 5, first is 2 and last is 3 under both versions. This relies on the approximations being sorted, which the binary search above it already requires.

Pumping in more places raises the question of whether anything held across a pump can go stale. The loop over known already holds its span while nested searches pump, and chain_ already holds frames of the levels above during those pumps, so the new calls add no new kind of exposure. When Pace sets stopped_, MatchKnownValue returns false, searchValues returns false, and the loop over choices ends without another pump. Hits offered before that point may already be recorded, but FirstHit reports stopped and SearchPiece returns false, as they do today.

I considered lowering the default interval instead, but that would not help. The interval is only consulted when Pace runs, so a smaller number leaves the 400,400-unit stretch exactly as long. It would also make ordinary searches pump more often for no benefit.

A test should use a host that counts pumps and clears Running at a chosen one, then check that no further pump follows and that the result is marked as stopped. A target of 0 with zeros among the numbers is probably a good input, as it should produce long candidate runs. Another test should compare FirstHit with a very small interval against the default for every expression of a few splits, and join all pieces of a split for several piece counts, because the merged loop must leave every first order unchanged.

@@ -19,6 +19,11 @@
 // absolute part covers values rounded to subnormal doubles.
 constexpr double kSlack = 0x1p-40;
 constexpr double kTinySlack = 1e-300;
+
+// Values offered, or answers joined, in a row before the search looks whether
+// it is time to pump events: few beside the usual pump interval, enough that
+// the look costs nothing beside them.
+constexpr std::uint32_t kValuesPerPace = 256;
 
 }  // namespace
 
@@ -92,6 +97,8 @@
     SearchSplit(target, Windows(target), split_.plain.data(), split_.minus.data(),
                 split_.lead.data());
     if (!stopped_) JoinLead(size);
+    // A stop may also come while the leads are joined: then minus is only
+    // partly joined, and the split stays unanswered.
     split_.valid = !stopped_;
   }
 
@@ -176,8 +183,15 @@
 
 template <class Arithmetic>
 void BasicFastOrderSearch<Arithmetic>::JoinLead(std::size_t size) {
-  for (std::size_t e = 0; e < size; ++e) {
-    split_.minus[e] = SharedSplitAnswers::FirstMinusOrder(split_.minus[e], split_.lead[e], n_);
+  // A block at a time: a split of nine numbers has 4^8 expressions.
+  for (std::size_t e = 0; e < size;) {
+    const std::size_t end = e + std::min<std::size_t>(size - e, kValuesPerPace);
+    work_ += end - e;
+    for (; e < end; ++e) {
+      split_.minus[e] = SharedSplitAnswers::FirstMinusOrder(split_.minus[e], split_.lead[e], n_);
+    }
+    Pace();
+    if (stopped_) return;
   }
 }
 
@@ -261,6 +275,9 @@
 
 template <class Arithmetic>
 inline void BasicFastOrderSearch<Arithmetic>::Pace() {
+  // Called after each step that may be long: spans fetched (and perhaps
+  // built), a known value matched, a block of values offered or joined. The
+  // caller gives up when stopped_ is set afterwards.
   work_ += tables_.TakeWork();
   if (work_ < pumpInterval_) return;
   work_ = 0;
@@ -283,7 +300,9 @@
     n -= half;
   }
   first = static_cast<std::uint32_t>(base - approx) + (*base < window.lo ? 1U : 0U);
-  last = first;
+  // A window open to the top of the span takes all the rest of it at once;
+  // any other run is mostly a value or two, quickest found by stepping.
+  last = approx[size - 1] <= window.hi ? size : first;
   while (last < size && approx[last] <= window.hi) ++last;
   return last != first;
 }
@@ -344,11 +363,19 @@
     Search<1>(root.otherFirst, root.otherLast, &inner, &sink, above, depth + 1);
     return !stopped_;
   }
-  work_ += last - first;
   const int otherSigns = root.otherLast - root.otherFirst;
-  for (std::uint32_t u = first; u < last; ++u) {
-    Offer(other.values.values[u], other.values.keys[u], otherSigns, depth + 1, sink,
-          above | other.SignsOf(u));
+  // A wide window can let in the whole other side, under all choices of its
+  // signs: the values are offered a block at a time, so that a long run of
+  // them neither holds up the host's events nor outlives a stop.
+  for (std::uint32_t u = first; u < last;) {
+    const std::uint32_t end = u + std::min(last - u, kValuesPerPace);
+    work_ += end - u;
+    for (; u < end; ++u) {
+      Offer(other.values.values[u], other.values.keys[u], otherSigns, depth + 1, sink,
+            above | other.SignsOf(u));
+    }
+    Pace();
+    if (stopped_) return false;
   }
   return true;
 }
@@ -361,29 +388,33 @@
   const std::uint32_t choices =
       wholeSplit_ ? RowParts::Choices(root.knownFirst, root.knownLast) : 1U;
   const OtherSide other = OtherSideValues(root);
+  Pace();  // the other side may just have been built
+  if (stopped_) return;
   const std::span<const OperatorCode> ops = RootSigns(root.g);
   const bool eachSign = ops.size() > 1;
-  if (!sharing_) {  // every part is this search's own
-    for (std::uint32_t c = 0; c < choices; ++c) {
-      const SignRow knownSigns =
-          wholeSplit_ ? RowParts::ChoiceSigns(root.knownFirst, root.knownLast, c) : signs_;
-      const Span known = tables_.Values(root.knownFirst, root.knownLast, knownSigns);
-      work_ += std::uint64_t{known.size} * ops.size();
-      for (const OperatorCode op : ops) {
-        const SignRow above = fixed | knownSigns | (eachSign ? WithSign(0, root.g, op) : 0U);
-        for (std::uint32_t t = 0; t < known.size; ++t) {
-          for (int w = 0; w < kCount; ++w) {
-            if (!MatchKnownValue(root, other, op, known, t, windows[w], sinks[w], above, depth)) {
-              return;
-            }
+  // The values of the known side under one choice of its signs, each under
+  // every sign of the root with what is searched under it: all of them, or,
+  // when they are dealt out, those of this piece. Each value is counted as
+  // it is reached, and events are pumped between values when it is time.
+  // False when the search was stopped.
+  const auto searchValues = [&](const Span& known, SignRow knownSigns, bool deal) {
+    const std::uint32_t step = deal ? pieces_ : 1U;
+    for (const OperatorCode op : ops) {
+      const SignRow above = fixed | knownSigns | (eachSign ? WithSign(0, root.g, op) : 0U);
+      for (std::uint32_t t = deal ? OwnedFrom(known.size) : 0U; t < known.size; t += step) {
+        ++work_;
+        for (int w = 0; w < kCount; ++w) {
+          if (!MatchKnownValue(root, other, op, known, t, windows[w], sinks[w], above, depth)) {
+            return false;
           }
         }
+        Pace();
+        if (stopped_) return false;
       }
-      Pace();
-      if (stopped_) return;
-    }
-    return;
-  }
+    }
+    return true;
+  };
+  // A search that is not shared out owns every part: nothing below is dealt.
   // The pieces of a split share out the parts of its search: each value of
   // the known side under each sign, with what is searched under it, is one
   // part, and a piece searches every pieces-th of them. Where the known side
@@ -405,34 +436,16 @@
     const SignRow knownSigns =
         wholeSplit_ ? RowParts::ChoiceSigns(root.knownFirst, root.knownLast, c) : signs_;
     const Span known = tables_.Values(root.knownFirst, root.knownLast, knownSigns);
+    // The known side may just have been built; and where it has no values,
+    // or none for this piece, this is the only look at the pace.
+    Pace();
+    if (stopped_) break;
     const bool deal = dealing && !(bigOther && known.size < kCountedValues);
-    const std::uint64_t values = std::uint64_t{known.size} * ops.size();
-    work_ += deal ? values / pieces_ : values;
-    for (const OperatorCode op : ops) {
-      const SignRow above = fixed | knownSigns | (eachSign ? WithSign(0, root.g, op) : 0U);
-      std::uint32_t t = 0;
-      std::uint32_t step = 1;
-      if (deal) {
-        t = OwnedFrom(known.size);
-        step = pieces_;
-        sharing_ = false;  // below a part of this piece's, everything is its own
-      }
-      for (; t < known.size; t += step) {
-        for (int w = 0; w < kCount; ++w) {
-          if (!MatchKnownValue(root, other, op, known, t, windows[w], sinks[w], above, depth)) {
-            sharing_ = sharing;
-            return;
-          }
-        }
-      }
-      sharing_ = dealing;
-    }
-    Pace();
-    if (stopped_) {
-      sharing_ = sharing;
-      return;
-    }
-  }
+    // Below a part of this piece's, everything is its own.
+    sharing_ = dealing && !deal;
+    if (!searchValues(known, knownSigns, deal)) break;
+  }
+  // Stopped or done, the parts beside this root are shared as before it.
   sharing_ = sharing;
 }
 
